When a JSON document is malformed or nests too deeply, parseBounded gives only a bare reason such as "not valid JSON". Someone fixing a settings file by hand then has to search the whole document for one stray comma or bracket. Please make the reason also say where the problem is, as a line and a column counted from 1. Columns should count characters rather than bytes, so that they agree with an editor when the text is not plain ASCII. The existing wording should stay at the start of each message, and the same documents should be accepted and refused as today.

parseBounded has three ways to fail: the text is over maxBytes, it nests deeper than maxDepth, or nlohmann's parser refuses it. In the last two cases there is a definite place in the text where things went wrong, and the present code discards it. nestsDeeperThan walks the text and stops at the offending bracket, but it answers only true. The parse call passes allow_exceptions as false, so a syntax error arrives as a discarded value that carries no information about where the parser stopped.

The loss matters because the reason does reach a caller that wants it: UserDefaults.cpp passes the address of its problem string when it reads its file. Several other callers pass no error string and only look at whether a document came back, so for them the result must stay the same. The size failure has no useful position, since it concerns the whole document, so I leave its message alone.

For the nesting case I want the scan itself to produce the offset. A second scan to locate the bracket would duplicate the string and escape handling, and the two copies could drift apart. So the loop moves into a file-local function, firstBracketPastLimit, which returns an optional offset. nestsDeeperThan keeps its signature and becomes a has_value check on that result. The loop needs an index instead of a range-for, but the state machine inside it does not change.

For the syntax case the position has to come from nlohmann. One route is a SAX handler, whose parse_error callback receives a position, but that means writing a callback for each kind of JSON event just to learn one number. The simpler route is to let json::parse throw and catch the exception inside parseBounded. The library's parse_error has a byte member that says how many bytes had been read when the parser gave up. Nothing new escapes to callers, because the handler turns the exception into the same kind of absent result as before.

Switching to the throwing mode has one trap. A number too large for a double, such as 1e999, is refused by the parser with out_of_range rather than parse_error. Today it becomes a discarded value and is reported as "not valid JSON". If I caught only parse_error, that document would start throwing out of parseBounded. So I also catch the library's base exception type and return the present message unchanged, because that exception has no byte member to build a position from.

The byte member counts from 1 and includes the last byte read, so subtracting one gives the offset of that byte. When the text ends too early, the parser counts the end of input as one more read, so the offset equals the size of the text. Taking substr(0, offset) handles that without a special case, and the message names the column just past the last character. The library documents zero as meaning an unknown position, so I guard the subtraction against wrapping around. For a longer unexpected token the position is the end of the token, which is still close enough to find the mistake.

The line is one plus the number of newlines before the offset. For the column I count the characters since the last newline and skip UTF-8 continuation bytes, since a byte count would drift to the right after every accented letter. In the text {"é": x}, the x is the eighth byte but the seventh character, so the message should say column 7. An unterminated string that runs into a newline is reported on the line where it starts, because the newline itself is not yet counted at that offset.

Take an object written over three lines, with an opening brace, then "a": 1 followed by a comma, then a closing brace. Today the reason is "not valid JSON". With the position it becomes "not valid JSON at line 3, column 1", because the parser stops at the closing brace where it expects another key. Take [[[ with maxDepth 2: today the reason is "document nested deeper than 2", and it becomes "document nested deeper than 2 at line 1, column 3".

I append the position instead of rewording the messages, so anything that matches on the beginning of a reason keeps working. A test that compares a whole reason for equality would notice the longer text, so I still have to check whether one exists. The cost is small: the position is computed only on failure, and by then the text has already passed the maxBytes check.

Tests should pin down the two examples above, the non-ASCII column, and a truncated document such as {"a": 1, which should report column 8. They should also check that 1e999 still comes back absent with exactly "not valid JSON" and no exception. Finally, nestsDeeperThan should answer as before at the limit and one past it, including for brackets inside strings, because its loop now serves both functions.

@@ -6,6 +6,7 @@
  */
 #include "Platform/JsonReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,16 +20,30 @@
     throw nlohmann::json::type_error::create(302, std::string(what) + " must be " + expected, nullptr);
 }
 
-}  // namespace
+// Writes the place at byte `offset` as " at line L, column C", both counted from 1, to end a failure
+// reason. An offset equal to the text's size names the place just past the last character. Columns
+// count characters as editors do, so UTF-8 continuation bytes are skipped.
+std::string positionSuffix(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lineStart = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
+// The offset of the first bracket that nests deeper than `limit`, absent when there is none.
 // One pass counting open brackets outside strings. Inside a string a backslash skips the next
 // character, so an escaped quote does not end the string. Example: with limit 2, the text [[[
-// answers true at the third bracket.
-bool nestsDeeperThan(std::string_view text, int limit) {
+// answers 2, the offset of the third bracket.
+std::optional<std::size_t> firstBracketPastLimit(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -39,7 +54,7 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > limit) return true;
+                if (++depth > limit) return i;
                 break;
             case ']':
             case '}':
@@ -50,7 +65,13 @@
             default: break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool nestsDeeperThan(std::string_view text, int limit) {
+    return firstBracketPastLimit(text, limit).has_value();
 }
 
 std::optional<nlohmann::json> parseBounded(std::string_view text, std::string* error, std::size_t maxBytes,
@@ -60,12 +81,22 @@
         return std::nullopt;
     };
     if (text.size() > maxBytes) return fail("document larger than " + std::to_string(maxBytes) + " bytes");
-    if (nestsDeeperThan(text, maxDepth)) return fail("document nested deeper than " + std::to_string(maxDepth));
-    // Runs only after both caps pass. With exceptions off, invalid text yields a discarded value
-    // instead of a throw.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return fail("not valid JSON");
-    return parsed;
+    if (const auto bracket = firstBracketPastLimit(text, maxDepth)) {
+        return fail("document nested deeper than " + std::to_string(maxDepth) + positionSuffix(text, *bracket));
+    }
+    // Runs only after both caps pass. The parser's exceptions are caught here because they carry
+    // the position of a syntax error, which a discarded value does not.
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        return parsed;
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and includes the last byte read; 0 would mean an unknown position.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        return fail("not valid JSON" + positionSuffix(text, offset));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, raises out_of_range without a position.
+        return fail("not valid JSON");
+    }
 }
 
 std::optional<std::int64_t> integerInRange(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
